When the relay refuses a CreateRoom or JoinRoom request, for example because the password is wrong, the simulation still steps through the whole five-second wait before returning false. It should return false as soon as the refusal arrives, leaving the virtual clock there, so refusal scenarios run faster.

Both CreateRoom and JoinRoom send their request and then call StepUntil with InRoomWithMap(i) as the only condition and 5.0f seconds as the limit. That condition can only report success. When the relay answers with a refusal, the client never gets into the room, so the condition stays false and the call returns false only after the five seconds are used up. With a UDP relay the clients step in real time, so the caller really waits that long.

The client already announces a refusal through OnCreateRoomFailed and OnJoinRoomFailed. I subscribe to the matching event before the request goes out, so an answer cannot be missed, and let the handler set a local flag that also ends the wait. The Subscription is a local variable, so it unsubscribes on return and the captured flag is never used after its lifetime. MapFailed is no substitute, because it is about entering a room's map and covers any client, not this one request. I also leave the bool returned by the client's own CreateRoom and JoinRoom unused, as it is today, because the outcome of a request comes back through the events.

Take JoinRoom with the wrong password. Today `InRoomWithMap(i)` is false on every check and the result is false after 5 virtual seconds. With the flag, the refusal sets `refused` to true, StepUntil returns true at its next check, and `&& !refused` turns that into false. With the right password `refused` stays false, so the result is still true once the client is in the room with its map. A request that gets no answer at all still runs to the 5.0f limit and returns false.

A caller can notice that Now() is earlier after a refusal, so a test that relies on those five seconds passing would have to step for them itself; I still have to check that none does. Tests should pin down that a wrong password and a duplicate room name both return false with Now() advanced by clearly less than five seconds, and that a later JoinRoom with the right password succeeds.

@@ -114,13 +114,23 @@
 
 bool MatchSimulation::CreateRoom(std::size_t i, const std::string& room,
                                  const platform::RoomOptions& options) {
+    // A refusal ends the wait at once, as no later frame can bring the room.
+    bool refused = false;
+    const platform::Subscription<platform::JoinFailure, const std::string&> refusal(
+        Net(i).OnCreateRoomFailed,
+        [&refused](platform::JoinFailure, const std::string&) { refused = true; });
     With(i, [&] { Net(i).CreateRoom(room, options); });
-    return StepUntil([&] { return InRoomWithMap(i); }, 5.0f);
+    return StepUntil([&] { return refused || InRoomWithMap(i); }, 5.0f) && !refused;
 }
 
 bool MatchSimulation::JoinRoom(std::size_t i, const std::string& room, const std::string& password) {
+    // As in CreateRoom: a wrong password, a full room and the like are known before the time is up.
+    bool refused = false;
+    const platform::Subscription<platform::JoinFailure, const std::string&> refusal(
+        Net(i).OnJoinRoomFailed,
+        [&refused](platform::JoinFailure, const std::string&) { refused = true; });
     With(i, [&] { Net(i).JoinRoom(room, password); });
-    return StepUntil([&] { return InRoomWithMap(i); }, 5.0f);
+    return StepUntil([&] { return refused || InRoomWithMap(i); }, 5.0f) && !refused;
 }
 
 bool MatchSimulation::InRoomWithMap(std::size_t i) {
